The editor's single-cell commands are tested on the CONFIG side of a configuration only. Copying one cell, deleting one cell and displaying a file all start from the left cell, so a fault that affects just the AUTOEXEC cell passes unnoticed. The copy and display tests also never check that the stored files of WORK survive, although those commands must not alter them. Please cover copy, delete and display on the AUTOEXEC cell, and make the whole-configuration copy, the one-cell copies and the display tests confirm that WORK keeps its exact contents. The program itself must not change.

A configuration in the editor has two halves, stored as a file beginning with C and a file beginning with A. For WORK, `SetUp` writes `CONFIG/CWORK` with one FILES line and `CONFIG/AWORK` with three lines, including the info text. `CopyOneCell`, the single-cell part of the delete test and the display test all send `Left` before the command, so they act on the C half. The same commands on the A half have no such check, and that half holds the richer file.

The second weakness is about the source of a copy. `CopyOneCell` checks that `CONECELL.123` holds the FILES line and that `AONECELL.123` is absent, but it does not look at `CWORK` afterwards. Suppose the program renamed the file instead of copying it. `CONECELL.123` would have the right text, `AONECELL.123` would be missing as expected, and the test would pass although the user's original was gone. Once the test also reads `CWORK` and compares it with the stored text, that run fails.

The whole-configuration copy has a subtler form of the same gap. It compares `ATESTNAM.E12` with whatever `AWORK` holds after the run. If a fault damaged both files in the same way, for example by cutting both down to `ECHO OFF\r\n`, the two sides would still be equal and the check would pass. Comparing `AWORK` with the fixed text that `SetUp` stored exposes that, and because the copy is already compared with `AWORK`, the copy is then tied to the fixed text as well.

I want the expected texts in one place, since several tests now need them. Two constants, `kWorkConfig` and `kWorkAutoexec`, hold what `SetUp` writes, and `SetUp` uses them itself, so the fixture and the expectations cannot drift apart. A small fixture member, `ExpectWorkUnchanged`, compares both files with these constants. The alternative is to read the files before each run and compare afterwards, but that takes more lines per test and says less about what is expected. The member uses `EXPECT_EQ`, so a failure prints the actual contents of the file.

For copying, the new test mirrors the existing one with `Right` in place of `Left`. With the name `onecell123`, the C half gives `CONECELL.123` today, so the A half must give `AONECELL.123` with the full three lines, and `CONECELL.123` must not exist. Both one-cell tests then confirm that WORK is unchanged. I keep this as a test of its own, because a second run in the same sandbox would find the copy left by the first and blur the check on the absent file.

For deletion, the existing test removes `CWORK` and checks only that `AWORK` still exists. Comparing the contents with `kWorkAutoexec` is stricter, since a missing or emptied file cannot match. The new test deletes the A half with `Right Alt+K` while a second configuration, OTHER, has both halves. I make both files of OTHER old, because the list puts the newest first and WORK must be the row that the keys act on. Afterwards `AWORK` is gone, `CWORK` and both files of OTHER hold their texts, and row 4 still shows WORK, because one half is enough to keep a configuration listed.

For display, the title for the C half is pinned as `Contents of the CONFIG-File  CWORK`. The exact title for the A half is something I can only infer, so I do not assert it. The new test looks for `ECHO OFF` and `PATH C:\DOS` on a screen, and requires that the CONFIG title appears on none. That separates the two cells without guessing a message text. Both display tests also confirm that looking at a file leaves WORK as it was.

All of this relies on `Right` selecting the A half from the starting position, just as `Left` selects the C half. Other key scripts of the editor use `Right` that way before editing `AWORK`, so I take it as settled. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -14,8 +14,18 @@
 class EditorRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    box_.WriteFile("CONFIG/CWORK", "FILES=30\r\n");
-    box_.WriteFile("CONFIG/AWORK", "ECHO OFF\r\n:*old text\r\nPATH C:\\DOS\r\n");
+    box_.WriteFile("CONFIG/CWORK", kWorkConfig);
+    box_.WriteFile("CONFIG/AWORK", kWorkAutoexec);
+  }
+
+  // The two files of the configuration WORK as SetUp stores them.
+  static constexpr const char* kWorkConfig = "FILES=30\r\n";
+  static constexpr const char* kWorkAutoexec = "ECHO OFF\r\n:*old text\r\nPATH C:\\DOS\r\n";
+
+  // For commands that only read WORK: both its files are as stored.
+  void ExpectWorkUnchanged() const {
+    EXPECT_EQ(box_.ReadFile("CONFIG/CWORK"), kWorkConfig);
+    EXPECT_EQ(box_.ReadFile("CONFIG/AWORK"), kWorkAutoexec);
   }
 
   // The editor straight away (option D) with these keys.
@@ -63,6 +73,7 @@
   const RunResult r = Keys("c 'testname12' Enter Esc");
   EXPECT_EQ(box_.ReadFile("CONFIG/CTESTNAM.E12"), "FILES=30\r\n");
   EXPECT_EQ(box_.ReadFile("CONFIG/ATESTNAM.E12"), box_.ReadFile("CONFIG/AWORK"));
+  ExpectWorkUnchanged();
   EXPECT_NE(Editor(r).Row(4).find("TESTNAME12"), std::string::npos) << Editor(r).Text();
 }
 
@@ -70,6 +81,14 @@
   Keys("Left c 'onecell123' Enter Esc");
   EXPECT_EQ(box_.ReadFile("CONFIG/CONECELL.123"), "FILES=30\r\n");
   EXPECT_FALSE(box_.Exists("CONFIG/AONECELL.123"));
+  ExpectWorkUnchanged();
+}
+
+TEST_F(EditorRun, CopyTheAutoexecCell) {
+  Keys("Right c 'onecell123' Enter Esc");
+  EXPECT_EQ(box_.ReadFile("CONFIG/AONECELL.123"), kWorkAutoexec);
+  EXPECT_FALSE(box_.Exists("CONFIG/CONECELL.123"));
+  ExpectWorkUnchanged();
 }
 
 TEST_F(EditorRun, OverwriteAnsweredNoChangesNothing) {
@@ -92,8 +111,21 @@
   MakeOld("CONFIG/COTHER");  // newest first: WORK, OTHER
   Keys("Left Alt+K Down Alt+K Esc");
   EXPECT_FALSE(box_.Exists("CONFIG/CWORK"));
-  EXPECT_TRUE(box_.Exists("CONFIG/AWORK"));
+  EXPECT_EQ(box_.ReadFile("CONFIG/AWORK"), kWorkAutoexec);
   EXPECT_FALSE(box_.Exists("CONFIG/COTHER"));
+}
+
+TEST_F(EditorRun, DeleteTheAutoexecCellKeepsEverythingElse) {
+  box_.WriteFile("CONFIG/COTHER", "x\r\n");
+  box_.WriteFile("CONFIG/AOTHER", "y\r\n");
+  MakeOld("CONFIG/COTHER");  // newest first: WORK, OTHER
+  MakeOld("CONFIG/AOTHER");
+  const RunResult r = Keys("Right Alt+K Esc");
+  EXPECT_FALSE(box_.Exists("CONFIG/AWORK"));
+  EXPECT_EQ(box_.ReadFile("CONFIG/CWORK"), kWorkConfig);
+  EXPECT_EQ(box_.ReadFile("CONFIG/COTHER"), "x\r\n");
+  EXPECT_EQ(box_.ReadFile("CONFIG/AOTHER"), "y\r\n");
+  EXPECT_NE(Editor(r).Row(4).find("WORK"), std::string::npos) << Editor(r).Text();
 }
 
 TEST_F(EditorRun, DeleteTheLastConfigurationOnTheTopRowOfAPage) {
@@ -133,6 +165,15 @@
   const RunResult r = Keys("Left d Esc Esc");
   EXPECT_TRUE(AnyScreenShows(r, "Contents of the CONFIG-File  CWORK"));
   EXPECT_TRUE(AnyScreenShows(r, "FILES=30"));
+  ExpectWorkUnchanged();
+}
+
+TEST_F(EditorRun, DisplayShowsTheAutoexecFile) {
+  const RunResult r = Keys("Right d Esc Esc");
+  EXPECT_TRUE(AnyScreenShows(r, "ECHO OFF"));
+  EXPECT_TRUE(AnyScreenShows(r, "PATH C:\\DOS"));
+  EXPECT_FALSE(AnyScreenShows(r, "Contents of the CONFIG-File"));
+  ExpectWorkUnchanged();
 }
 
 // A text editor of the tests: a script named EDIT, without extension, on
